A protocol 2 host with several connections open can only close them by sending one disconnect per address; a disconnect without addr is refused. Let a protocol 2 disconnect carry "all": true to close every open connection, answered with ok even when none is open. An "all" that is neither true nor false, or "all": true beside an addr, should be refused as a bad command, with nothing closed.

In protocol 2, a disconnect resolves to exactly one connection. An absent addr goes to target as the empty string, and when several connections are open target answers addrRequired. A host that wants to shut everything down therefore has to track each address and send a command for each one. The operation it needs already exists: doDisconnect() without arguments closes every connection and serves protocol 1's disconnect and the end of input. Protocol 2 simply has no way to ask for it.

I prefer an explicit "all" field to giving a missing addr a new meaning. The addrRequired answer protects a host that forgot the address, and silently closing every phone in that case would be a bad surprise. Looping over the connections here is not attractive either, because findConnection returns a single connection and a count, not a list. Calling doDisconnect() reuses the existing path. Its cost is that this call takes no id, so the closed events probably cannot name the command. The command therefore gets its own Kind::ok report with the id, and hosts should not rely on the order of that ok relative to the closed events, since a receive loop may report its end later.

The value needs strict reading because the action is broad. Both a bare true and a quoted "true" should work, and a bare value may reach the field map with blanks around it, so I trim before comparing. The value false means the same as leaving the field out. Anything else is refused with Code::badCommand, because guessing could close either too much or too little. True together with an addr is contradictory and is refused too. The field is consulted only for disconnect, so a send that happens to carry "all" goes on to target as before. With no connection open the answer is still ok, because the state the host asked for already holds.

Take two open connections and the line {"t":"disconnect","id":7,"all":true}. The present code never looks at "all", passes an empty address to target, and the host gets addrRequired for id 7 while both connections stay open. With the new check both are closed and id 7 gets ok. With one connection open, {"t":"disconnect","id":8,"all":"yes"} closes that connection today; afterwards it is refused with badCommand and the connection stays open. That is a deliberate difference for a field that has had no meaning until now.

Tests should pin down both of those lines, the ok with nothing open, the refusal of true beside a valid addr, and that "all": false with several connections open still gives addrRequired. A spacing variant such as "all" : true } is worth a case as well. Whether a connect still under way survives doDisconnect() has to be checked in the connection code; I only promise to close connections that are already open.

@@ -133,6 +133,28 @@
   return nullptr;
 }
 
+// Whether a disconnect asks for every connection with "all": true. A value other than true or
+// false, or an addr beside true, is answered with BAD_COMMAND.
+bool everyConnection(std::string_view line, std::string_view id, const CommandFields& fields,
+                     bool& refused) {
+  auto found = fields.find("all");
+  if (found == fields.end()) return false;
+  // Blanks around a bare value do not count.
+  constexpr const char* blanks = " \t\r\n";
+  std::string value = found->second;
+  value.erase(value.find_last_not_of(blanks) + 1);
+  value.erase(0, value.find_first_not_of(blanks));
+  if (value == "false") return false;
+  if (value != "true") {
+    refuse(line, id, {}, Code::badCommand, "all должен быть true или false");
+    refused = true;
+  } else if (fields.contains("addr")) {
+    refuse(line, id, {}, Code::badCommand, "укажи что-то одно: addr или all");
+    refused = true;
+  }
+  return !refused;
+}
+
 void protocol2(std::string_view line, const std::string& t, CommandFields& fields,
                CommandId commandId) {
   if (commandId.status == IdStatus::invalid) {
@@ -177,6 +199,17 @@
       doConnect({.id = std::string(id), .addr = std::move(*addr), .policy = ConnectPolicy::add});
     return;
   }
+  if (t == "disconnect") {
+    bool all = everyConnection(line, id, fields, refused);
+    if (refused) return;
+    if (all) {
+      // This form of doDisconnect takes no id, so the command gets an ok of its own, also when
+      // nothing was open.
+      doDisconnect();
+      report({.kind = Kind::ok, .id = id});
+      return;
+    }
+  }
   // An absent addr is passed as the empty string, the case in which target answers addrRequired
   // when several connections are open.
   ConnectionRef connection = target(line, id, addr.value_or(""));
